The editor lifetime tests run audio only through processBlock, so nothing checks that opening and closing windows leaves the processor undisturbed while the host has the plug-in bypassed, or while it switches bypass on and off. The hundred-editor test also accepts silent output, since it looks only at finiteness, block count and meter levels, and its ten-block wait starts before the last editor is open. Please cover host bypass with editors coming and going in both modes, including levels being published again afterwards, and make the existing test notice silence and wait with the last editor open.

The helper thread calls processor.processBlock for every block and has no other path. A host has a second entry point, processBlockBypassed, which the processor overrides, and a user can switch bypass at any moment with the window open. So the tests here exercise half of what a real audio thread does while editors come and go. The missing half includes the transition between the two paths, which is where stale state would most likely show.

The evidence that the loop collects is also thin. It latches finite and increments blocks, and both are satisfied by a buffer full of zeros. If a block came out as 512 zero samples over two channels, allFinite would return true, finite would stay true and blocks would still go up. The hundred-editor test does look at two meter values, but nothing looks at the level of the samples that the host would actually receive.

There is a smaller problem in how that test waits. It reads blocksBefore, then constructs the ScopedEditor named last, and only then polls for more than ten further blocks. The audio thread does not pause during construction. Suppose blocksBefore is 400 and 50 blocks finish while the editor is being built. The first check then sees 450 > 410 and returns at once, so the wait proves nothing about blocks processed with the last editor open, which is what its comment promises.

I want the helper thread to take its mode from the test while it runs. An atomic flag named bypassed, false by default, fits the existing style, because running is already an atomic that the test thread writes and the loop reads. The loop reads the flag once per block and picks the matching call. With the default value the existing test keeps calling processBlock for every block, as it does today.

A constructor argument would be the obvious alternative, but it fixes the mode for the whole life of the thread. Changing mode would then mean joining one thread and starting another, and the constructor prepares the processor each time. That would hide exactly the mid-stream switch I want to cover. Driving the processor from the test thread is no better, because the point is that audio and editors run on different threads at the same time.

For the samples themselves I store the peak of each finished block, taken with getMagnitude over the whole buffer. It has to be stored before blocks is incremented, so that a test which has seen the count rise also sees a peak at least as recent as that block. This replaces nothing: finite stays a latch over the whole run, while peak describes only the latest block. The hundred-editor test can then require a peak above 0.0f, which a silent block fails.

The waiting belongs in the helper, since two tests now need it. waitForNewBlocks reads the counter at the moment of the call and pumps messages until the count has risen by more than the number asked for. In the example above, a call made after the editor is built reads 450 and returns true at 461. Because it goes through pumpUntil, the editor's timers keep running during the wait, and a stalled audio thread ends in a false return instead of a hang.

The strict comparison also matters for the mode switch. When the test sets bypassed, the thread may already be inside a block of the previous mode, and that block still counts as new when it finishes. Waiting for more than ten blocks means that at most the first of them belongs to the old mode, so the peak read afterwards comes from the mode that the round asked for.

Bypass allows a sharper check than "not silent". The processor delays bypassed input by its reported latency in whole samples, and its delay line is documented as being fed by the chain's blocks too. Every block starts from the same 256-sample signal, so the input repeats every 256 samples. Any delay therefore gives a block with the same samples in rotated order once the delay line has filled, and the peak equals the input's peak. Ten blocks are 2560 samples, which should be far more than the latency, although I infer that from the kind of oversampling and do not read it from a number.

To compare against the input, the test needs the signal that the thread uses. I prefer to make signal a const member over building it a second time in the test, because then the two cannot drift apart. The thread is started in the constructor's body, so all members are initialised by then, and afterwards both threads only read the buffer. For the processed rounds I ask only for a peak above zero, since the chain legitimately changes the level.

The new test runs twenty rounds, with even rounds bypassed and odd rounds processed, and opens and closes one editor per round. Round 0 therefore compares the peak with inputPeak, and round 1 asks for anything above 0.0f. The first two rounds also paint a snapshot, so painting happens in each mode without making every round slow. If a wait fails, the ASSERT leaves the test early, and the helper's destructor still stops and joins the thread.

What remains is metering after bypass. Old levels could satisfy a check for values above zero, so the test first stores 0.0f in elements 5 and 7 and then waits for new blocks. The last round, with i at 19, leaves bypass off, so the chain is what has to raise the levels again. A block already in flight may write just before or just after the reset, but the blocks that follow publish anyway, so the race does no harm. This relies on levels being published for every processed slice, which the processor's own description of its chain supports. Finally the test stops the thread and reads finite, so that finiteness is judged over every block of both modes.

@@ -2,9 +2,10 @@
  * Checks that opening and closing editors does not disturb a processor that is running. A helper
  * thread calls processBlock continuously while editors are opened, painted and closed a hundred
  * times; afterwards the audio is still flowing, its output stays finite and the meter values are
- * still published. Closed editors must no longer mark the preset as modified. Decoded film-strip
- * images must stay in the image cache while any window is open and for a grace period after the
- * last window closes.
+ * still published. The same must hold while the host switches its bypass on and off between
+ * editors. Closed editors must no longer mark the preset as modified. Decoded film-strip images
+ * must stay in the image cache while any window is open and for a grace period after the last
+ * window closes.
  */
 #include "EditorTestHelpers.h"
 #include "ProcessorTestHelpers.h"
@@ -18,7 +19,8 @@
 
 namespace
 {
-/** Runs processBlock on its own thread, as a host's audio thread does, until stopped. */
+/** Runs processBlock, or processBlockBypassed while bypassed is set, on its own thread, as a
+    host's audio thread does, until stopped. */
 struct AudioThread
 {
     // Prepares the processor before the thread starts, so the first processBlock call sees the set
@@ -44,9 +46,16 @@
             thread.join();
     }
 
+    /** Pumps messages until more than count blocks have finished since the call; false when that
+        takes too long. */
+    bool waitForNewBlocks (int count)
+    {
+        const auto before = blocks.load();
+        return pumpUntil ([&] { return blocks.load() > before + count; });
+    }
+
     void run()
     {
-        const auto signal = makeTestSignal (2, 256, 48000.0);
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
@@ -55,16 +64,29 @@
             // processBlock works in place, so each block starts from a fresh copy of the same
             // signal.
             buffer.makeCopyOf (signal, true);
-            processor.processBlock (buffer, midi);
+
+            if (bypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+
             // Latches: once any block contains a non-finite sample, the flag stays false.
             finite = finite && allFinite (buffer);
+            // Stored before the count goes up, so whoever sees the new count sees this peak or a
+            // later one.
+            peak = buffer.getMagnitude (0, buffer.getNumSamples());
             ++blocks;
         }
     }
 
     DazazizidAudioProcessor& processor;
-    // These fields are atomics because the test thread reads what the audio thread writes.
+    // The input of every block; both threads only read it.
+    const juce::AudioBuffer<float> signal = makeTestSignal (2, 256, 48000.0);
+    // These fields are atomics because the test thread and the audio thread share them.
     std::atomic<bool> running { true };
+    std::atomic<bool> bypassed { false };
+    // The largest absolute output sample of the latest finished block.
+    std::atomic<float> peak { 0.0f };
     std::atomic<bool> finite { true };
     std::atomic<int> blocks { 0 };
     std::thread thread;
@@ -90,10 +112,10 @@
         pumpMessages (2);
     }
 
-    const auto blocksBefore = audio.blocks.load();
     ScopedEditor last (processor);
     // Waits for more than ten new blocks with the last editor open.
-    ASSERT_TRUE (pumpUntil ([&] { return audio.blocks.load() > blocksBefore + 10; })) << "the audio keeps running";
+    ASSERT_TRUE (audio.waitForNewBlocks (10)) << "the audio keeps running";
+    EXPECT_GT (audio.peak.load(), 0.0f) << "and is not silent";
     // Elements 5 and 7 are the ones the output meter draws, as the paint tests show.
     EXPECT_GT (processor.meterValues[5].load(), 0.0f) << "and keeps publishing its levels";
     EXPECT_GT (processor.meterValues[7].load(), 0.0f);
@@ -102,6 +124,52 @@
     audio.stop();
     EXPECT_TRUE (audio.finite.load());
     EXPECT_TRUE (last->powerFlag) << "a new editor starts from fresh flags";
+}
+
+TEST_F (EditorTest, OpeningAndClosingWhileTheHostSwitchesBypassDisturbsNothing)
+{
+    AudioThread audio (processor);
+    const auto inputPeak = audio.signal.getMagnitude (0, audio.signal.getNumSamples());
+
+    for (int i = 0; i < 20; ++i)
+    {
+        // Even rounds are bypassed and odd rounds run the chain, so the switch goes both ways.
+        const auto bypassed = i % 2 == 0;
+        audio.bypassed = bypassed;
+
+        ScopedEditor editor (processor);
+        editor->setSize (1000, 386);
+
+        // The first editor of each mode is also painted.
+        if (i < 2)
+        {
+            EXPECT_TRUE (editor->createComponentSnapshot (editor->getLocalBounds()).isValid());
+        }
+
+        ASSERT_TRUE (audio.waitForNewBlocks (10)) << "the audio keeps running in round " << i;
+
+        // Bypass only delays the input. The signal repeats with every block, so a delayed block
+        // holds the same samples in rotated order and has the same peak.
+        if (bypassed)
+        {
+            EXPECT_FLOAT_EQ (audio.peak.load(), inputPeak) << "in round " << i;
+        }
+        else
+        {
+            EXPECT_GT (audio.peak.load(), 0.0f) << "in round " << i;
+        }
+    }
+
+    // The last round left bypass off. Clearing the levels means that only new blocks can raise
+    // them again.
+    processor.meterValues[5].store (0.0f);
+    processor.meterValues[7].store (0.0f);
+    ASSERT_TRUE (audio.waitForNewBlocks (10));
+    EXPECT_GT (processor.meterValues[5].load(), 0.0f) << "levels are published again after bypass";
+    EXPECT_GT (processor.meterValues[7].load(), 0.0f);
+
+    audio.stop();
+    EXPECT_TRUE (audio.finite.load());
 }
 
 TEST_F (EditorTest, AfterClosingParameterChangesNoLongerMarkThePreset)
